The log of a flash session ends with the accumulated erase, write and CRC times but does not say how long the whole run takes. Add the total run time and the share spent outside those three, so slow port or start-up phases stand out.

After the run, FlashLoaderThread sends the error event and then logs three values from GetAccumulatedTime: erase, write and CRC. The timers cover only the exchanges of those three kinds. Everything else that happens in RunSession, such as opening and closing the port at 9600 baud, is missing from this closing block. With 4000, 9000 and 500 msec in the three timers, the log accounts for 13500 msec, and the reader cannot tell from these lines whether the run took 14 seconds or 40.

I measure around the expression that yields result, using GetTickCount32, which Timing.h already provides. A fourth accumulated timer would look more uniform, but the kinds and their storage belong to other files and are meant for single exchanges. I take the second reading before ProgressEventError, so the time the caller's call-back spends on that event is not counted. Call-backs made during the run do count, because they delay it. The closing lines move into a helper, WriteLogTimes, since the remainder needs all three timer values as well as the total.

The tick count is 32 bits wide and wraps, but unsigned subtraction handles that: a start of 4294967000 and an end of 704 give 1000 msec. For the example above, with a run of 15000 msec, the three existing lines keep their text and order, and two lines follow them with 15000 and 1500. The timers probably never overlap, so their sum should not exceed the total. I still print 0 in that case, because a wrapped unsigned difference would be a huge and misleading number. A target above LAST_TARGET skips RunSession, so its total is about 0.

The two extra entries go through LogPrintf, so they also reach the screen when ScreenLogOn is set. A test should pin that both new lines come after the CRC line and before the end event, and that the remainder equals the total minus the three timers. Exact durations are not worth asserting.

@@ -224,6 +224,21 @@
     LogPrintf(session, "\n================================================================");
 }
 
+// Ends the log with the times of the run. The three timers cover only their own exchanges, so the
+// last line shows what went into the rest, such as opening the port.
+void WriteLogTimes(Idata* session, uint32_t sessionTime)
+{
+    const uint32_t eraseTime = GetAccumulatedTime(session, ACCUMULATED_ERASE_TIME);
+    const uint32_t writeTime = GetAccumulatedTime(session, ACCUMULATED_WRITE_TIME);
+    const uint32_t crcTime = GetAccumulatedTime(session, ACCUMULATED_CRC_TIME);
+    const uint32_t timedPart = eraseTime + writeTime + crcTime;
+    LogPrintf(session, "\nAccumulated Erase Time = %u msec", eraseTime);
+    LogPrintf(session, "\nAccumulated Write Time = %u msec", writeTime);
+    LogPrintf(session, "\nAccumulated Crc   Time = %u msec", crcTime);
+    LogPrintf(session, "\nTotal Session     Time = %u msec", sessionTime);
+    LogPrintf(session, "\nOther Session     Time = %u msec", sessionTime > timedPart ? sessionTime - timedPart : 0);
+}
+
 }  // namespace
 
 // The type is unsigned, so this one comparison keeps the index within the table.
@@ -348,16 +363,17 @@
     if (logFailed && (session->Options.MailLogSetup & LogOn) != 0)
         ProgressEventText(session, "%s", ResultCodeTexts[RESULT_LOG_FILE_FAILED]);
 
+    const uint32_t startTicks = GetTickCount32();
     // A target above 10 ends here without the port being opened. Target 3 passes this test and is
     // refused in RunSession, after the port is open.
     const int result = session->Options.Target <= LAST_TARGET ? RunSession(session) : RESULT_UNSUPPORTED_TARGET;
+    // Read before the event below, so that the call-back's handling of it is not counted.
+    const uint32_t sessionTime = GetTickCount32() - startTicks;
 
     // Sent for success as well as failure, since the thread's own return value does not carry the
     // run's result.
     ProgressEventError(session, static_cast<uint32_t>(result));
-    LogPrintf(session, "\nAccumulated Erase Time = %u msec", GetAccumulatedTime(session, ACCUMULATED_ERASE_TIME));
-    LogPrintf(session, "\nAccumulated Write Time = %u msec", GetAccumulatedTime(session, ACCUMULATED_WRITE_TIME));
-    LogPrintf(session, "\nAccumulated Crc   Time = %u msec", GetAccumulatedTime(session, ACCUMULATED_CRC_TIME));
+    WriteLogTimes(session, sessionTime);
     // The end event goes out while the record and its log still exist; both are gone a few lines
     // further on.
     ProgressEvent(session, THREAD_END_EVENT);
